The text, date and number condition builders each spell out for themselves how a comparison is made: draw a parameter name, store the value under it, and write that name into the SQL text. The date builder does this four times. A slip in one copy could leave a placeholder in the statement without its value, or a value without its placeholder. That pairing should be stated once for the builders that draw names from a TParamNamer. Callers must see no difference: the fragment text, parameter names, numbering, bound values and their order stay as they are today.

A condition is only usable when the name after the colon in its text is also the name stored in `params`. The present code establishes this by hand in each builder. `MakeTextCondition` calls `names.Next(column)`, concatenates the name into the fragment and calls `emplace_back` with the same local. `MakeDateCondition` repeats those steps in `lower`, in `upper`, in the coalesce path of `upperOpen` and again inside the `drValidBetween` case. `MakeNumberCondition` has its own version in the `compare` lambda. That makes six copies of one small rule.

Nothing is wrong with the output today; the weakness is that the rule has no single home. The `drValidBetween` case shows it best. Its test on the end column is exactly what `lower` produces, a `>=` against `startOfDay(from)`, yet the case writes it out again, with the opening parenthesis of the comparison merged into the surrounding string literal. If the way the lower bound is bound ever changes in `lower`, this case is easy to miss.

I put the rule into one function in the unnamed namespace, `addComparison`. It draws the name, builds the parenthesised comparison, appends the name and value to the condition it is given, and returns the text. It takes the column and the left-hand operand separately because they are not always the same. The text builder compares `AClearStr(column)` and the open-ended date bound compares a `coalesce` expression, while in both cases the parameter name has to come from the bare column. Deriving the name from the operand would turn `T_F_NAME_1` into something built from the function call as well, and that would change the statement text.

A smaller helper that only draws the name and stores the value would leave the concatenation of the placeholder repeated, and that is half of the pairing I want to protect. Making it a member of `TCondition` would also work, but it would widen a type that callers use for a detail only these builders need. The `compare` lambda in the number builder already has nearly the right shape, but it is local and tied to integer bounds, so I generalise that idea and keep the lambda as a thin wrapper that supplies `Value::integer(bound, DataType::LargeInt)`.

Take `drValidBetween` with start column `L_START`, end column `L_END` and a new namer. The present lines set `result.text` to ` ((L_START <= :L_START_1) and ((L_END >= :L_END_2) or (L_END is null))) `. With the new lines, `lower(e)` returns `(L_END >= :L_END_2)` including its own parentheses, so the literal before it needs one parenthesis fewer, and the assembled string is identical. The parameters are still `L_START_1` with the end of the to-day, followed by `L_END_2` with the midnight of the from-day.

For a text criterion on column `t.f_name` in containing mode, the present lines give ` and (AClearStr(t.f_name) containing :T_F_NAME_1) `. The new lines get the parenthesised middle from `addComparison` and add ` and ` in front and one space behind, which yields the same fragment. The bound value is still `ClearStr(text)`.

The main trap is evaluation order. Each call to `addComparison` advances the counter and appends a parameter, so two calls in one concatenation could run in either order and swap the numbers. In the `drValidBetween` case I therefore keep `first` as a separate statement before the expression that calls `lower(e)`. The coalesce path in `upperOpen` makes a single call, and its early return through `upper` when `open` is false stays.

A test should pin whole fragments together with the ordered names and values in `params`, since a check on the text alone would miss a lost value. The most useful cases are `drValidBetween` with two distinct columns, an open-ended `drBetween` where the coalesce appears in the text but not in the parameter name, and a text condition on a dotted column. A number range over one column, as the database test already uses with `F_ID`, should show two different numbers for the same column.

@@ -53,6 +53,17 @@
 
 DateTime startOfDay(Date day) {
     return DateTime{static_cast<std::int64_t>(day.days) * DateTime::kMicrosPerDay};
+}
+
+// Returns "(OPERAND OP :NAME)" and appends NAME with its value to target, so that the text and the
+// parameter cannot part. NAME is drawn for the bare column even where the operand wraps it in a
+// function. Each call uses up a number, so two calls must not share one expression.
+std::string addComparison(TCondition& target, TParamNamer& names, std::string_view column,
+                          const std::string& operand, const char* op, Value value) {
+    std::string param = names.Next(column);
+    std::string text = "(" + operand + " " + op + " :" + param + ")";
+    target.params.emplace_back(std::move(param), std::move(value));
+    return text;
 }
 
 } // namespace
@@ -140,13 +151,12 @@
         op = "starting";
     else if (mode && *mode == scContaining)
         op = "containing";
-    std::string param = names.Next(column);
     TCondition result;
-    result.text = " and (AClearStr(" + std::string(column) + ") " + op + " :" + param + ") ";
     // ClearStr brings the typed text to the form AClearStr gives the column; without it the two
-    // sides would not compare alike. For column "t.f_name" in containing mode the fragment is "
-    // and (AClearStr(t.f_name) containing :T_F_NAME_1) ".
-    result.params.emplace_back(param, Value(ClearStr(text)));
+    // sides would not compare alike. For column "t.f_name" in containing mode the fragment is
+    // " and (AClearStr(t.f_name) containing :T_F_NAME_1) ".
+    const std::string operand = "AClearStr(" + std::string(column) + ")";
+    result.text = " and " + addComparison(result, names, column, operand, op, Value(ClearStr(text))) + " ";
     return result;
 }
 
@@ -157,14 +167,10 @@
     // Returns the comparison text and, as a side effect, appends its parameter to result. It must
     // therefore be called once for each place where its text is used.
     auto lower = [&](const std::string& column) {
-        std::string param = names.Next(column);
-        result.params.emplace_back(param, Value(startOfDay(from)));
-        return "(" + column + " >= :" + param + ")";
+        return addComparison(result, names, column, column, ">=", Value(startOfDay(from)));
     };
     auto upper = [&](const std::string& column) {
-        std::string param = names.Next(column);
-        result.params.emplace_back(param, Value(endOfDay(to)));
-        return "(" + column + " <= :" + param + ")";
+        return addComparison(result, names, column, column, "<=", Value(endOfDay(to)));
     };
     // Each operand is built before the next, so that the numbering follows the text.
     auto both = [&](const std::string& lowColumn, const std::string& highColumn) {
@@ -180,9 +186,8 @@
     auto upperOpen = [&](const std::string& column) {
         if (!open)
             return upper(column);
-        std::string param = names.Next(column);
-        result.params.emplace_back(param, Value(endOfDay(to)));
-        return "(coalesce(" + column + ", " + s + ") <= :" + param + ")";
+        const std::string operand = "coalesce(" + column + ", " + s + ")";
+        return addComparison(result, names, column, operand, "<=", Value(endOfDay(to)));
     };
     switch (kind) {
     // Containment: the document must both start and end inside the range. Running from 1 January
@@ -197,9 +202,7 @@
     // April and ends after 15 March. An empty end counts as unlimited whatever openEnd says.
     case drValidBetween: {
         std::string first = upper(s);
-        std::string param = names.Next(e);
-        result.params.emplace_back(param, Value(startOfDay(from)));
-        result.text = " (" + first + " and ((" + e + " >= :" + param + ") or (" + e + " is null))) ";
+        result.text = " (" + first + " and (" + lower(e) + " or (" + e + " is null))) ";
         break;
     }
     case drStartBetween:
@@ -230,9 +233,7 @@
     const std::string s(startColumn), e(endColumn);
     TCondition result;
     auto compare = [&](const std::string& column, const char* op, std::int64_t bound) {
-        std::string param = names.Next(column);
-        result.params.emplace_back(param, Value::integer(bound, DataType::LargeInt));
-        return "(" + column + " " + op + " :" + param + ")";
+        return addComparison(result, names, column, column, op, Value::integer(bound, DataType::LargeInt));
     };
     switch (kind) {
     case nrBetween: {
